The loop guard test is meant to show that a failure at an entry point is reported once and that the loop then goes on. Today only the Qt timer is checked to run again after its failure. The zero-delay single shot, queued connection, platform timer, posted call and resumed task each fail, and the test never looks at what comes after them. A guard that reported the failure but lost the next call would pass. For these entry points too, the test should prove that later work still runs, and keep the existing report checks.

The test makes several entry points fail and compares the message boxes with the expected texts. Its last comment says the loop went on, but the only evidence for that is `EXPECT_GE(timeouts, 2)`, which concerns the Qt timer alone. The other entry points are each used for a single call, and that call throws. Once the report has appeared, nothing is left to arrive through the same path, so the test cannot tell a loop that goes on from one that drops the rest.

The queued connection shows the gap well. The slot sets `got` to its argument and then always throws, and the signal is emitted once with 7. `got` ends as 7 whether or not a second queued call would have been delivered. If I also emit 8, throw only when the value is 7, and collect the values in a list, a healthy loop gives 7 followed by 8. A loop that lost the second delivery gives only 7, and one that repeated the failing delivery gives 7 twice. Both now fail the comparison, while the single `KeyNotFoundException` report stays as it was.

The zero-delay single shot cannot fail and then run again, because it fires only once. The equivalent there is a second single shot on the same context, queued right after the failing one, that merely counts. The posted call gets the same treatment: a second `postToLoop` behind the one that throws `RegExException`. `postToLoop` runs its function after the events already pending, so the counting call comes after the failure and not before it. Each counter must be exactly 1, which also rules out a call that runs twice.

The platform timer needs more thought. The present timer `t` runs in `Single` mode, and turning it into a repeating one would lose the case where a single timer fails. I therefore leave `t` alone and add a second timer in `Multiple` mode, whose handler throws `std::bad_cast` on its first call only. With a period of 10 ms, the first `advance(10)` brings `ticks` to 1 and raises the failure, and the second brings it to 2. If the failure had ended the repetition, `ticks` would stay at 1. `Timer::fire` calls a copy of the handler, so the counter has to be captured by reference to survive between calls.

That second timer adds one report of its own. I use a different exception from the one `t` throws, so that the two reports can be told apart: `IllegalCastException in timer:  ` sits between the `TypeMismatchException` and `RegExException` entries. The position is fixed, because the repeating timer starts only after `t` has fired, and the posted calls are queued later still. The first three boxes, which are sorted before they are compared, are not affected.

For tasks, the failing coroutine has ended and cannot be resumed again, so the fair question is whether another suspended task still gets its turn. I start a second one right after the failing one. It yields once and then sets a flag. The flag matters alongside `done()`, because a task that is destroyed instead of resumed probably also counts as done. The coroutine lambda captures by reference, and the closure is a named local of the test, so it is still alive when the task resumes.

I considered a separate test for the continuation, but it would have to repeat the fake desktop, the fake clock and every failing call. Keeping the follow-up beside each failure is shorter, and it shows that reporting and continuing hold in the same run. I also considered checking only that the loop still handles some event at the end, but that would not show which entry point had lost its next call.

Nothing in the program has to change, since the guards are documented to catch the failure and hand it to the reporter. The existing checks keep their strength: `timeouts` still has to reach 2, `task.done()` still has to hold, and the value 7 is still required, now as the first of two. The closing comment has to be reworded, because it speaks of the Qt timer only and the checks below it now cover the other entry points as well.

@@ -47,16 +47,19 @@
     });
     qtTimer.start(0);
     QTimer::singleShot(0, &context, [] { throw OutOfBoundsException(); });
+    int laterShots = 0;
+    QTimer::singleShot(0, &context, [&] { ++laterShots; });
     signaller s;
-    int got = 0;
+    QList<int> got;
     QObject::connect(
         &s, &signaller::fired, &context,
         [&](int v) {
-            got = v;
-            throw KeyNotFoundException();
+            got << v;
+            if (v == 7) throw KeyNotFoundException();
         },
         Qt::QueuedConnection);
     emit s.fired(7);
+    emit s.fired(8);
     testutil::pumpEvents();
     qtTimer.stop();
     // The platform's timer, posted call and task resumption.
@@ -64,7 +67,19 @@
     t->setHandler([] { throw TypeMismatchException(); });
     t->start(10, platform::Timer::Mode::Single);
     clock.fake.advance(10);
+    // A repeating timer whose handler fails the first time only.
+    auto repeating = platform::theClock().createTimer();
+    int ticks = 0;
+    repeating->setHandler([&] {
+        if (++ticks == 1) throw std::bad_cast();
+    });
+    repeating->start(10, platform::Timer::Mode::Multiple);
+    clock.fake.advance(10);
+    clock.fake.advance(10);
+    repeating->stop();
     platform::postToLoop([] { throw RegExException(); });
+    int laterPosts = 0;
+    platform::postToLoop([&] { ++laterPosts; });
     testutil::pumpEvents();
     auto failing = []() -> platform::Task {
         co_await platform::yield();
@@ -72,6 +87,13 @@
     };
     platform::Task task = failing();
     task.setTag("worker");
+    // A second task, waiting for its turn behind the failing one.
+    bool finished = false;
+    auto following = [&]() -> platform::Task {
+        co_await platform::yield();
+        finished = true;
+    };
+    platform::Task later = following();
     testutil::pumpEvents();
 
     QStringList reports = desk.fake.boxes.mid(0, 3);
@@ -79,12 +101,18 @@
     EXPECT_EQ(reports, (QStringList{"IllegalCastException in app.notify:  ", "KeyNotFoundException in app.notify:  ",
                                     "OutOfBoundsException in app.notify:  "}));
     EXPECT_EQ(desk.fake.boxes.mid(3),
-              (QStringList{"TypeMismatchException in timer:  ", "RegExException in posted call:  ",
-                           "NilObjectException in worker:  "}));
-    EXPECT_EQ(got, 7);
+              (QStringList{"TypeMismatchException in timer:  ", "IllegalCastException in timer:  ",
+                           "RegExException in posted call:  ", "NilObjectException in worker:  "}));
     EXPECT_TRUE(task.done());
-    // The loop went on: the Qt timer fired again after its failure.
+    // The loop went on: the timers fired again after their failure, and the
+    // single shot, queued call, posted call and task behind a failing one ran.
     EXPECT_GE(timeouts, 2);
+    EXPECT_EQ(laterShots, 1);
+    EXPECT_EQ(got, (QList<int>{7, 8}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(laterPosts, 1);
+    EXPECT_TRUE(later.done());
+    EXPECT_TRUE(finished);
 }
 
 TEST(LoopGuard, TheControllerMayTakeAFailureFirst) {
